When a paint or a busy loop holds up several timers, the ticks that follow can run in the wrong order. A quick timer that catches up on more than one tick can see another timer's later tick run between its own earlier ones. Handlers that share state then act on events in an order that the schedules never called for. Overdue ticks of running timers should run in the order in which they were due, across timers. Each timer's pace, its lost-tick rule and its counts in the tick report should stay as they are.

Every Schedule has its own QTimer, and when one fires, wake looks up the Timer it was set for and considers only that Schedule. It checks how late the tick is, moves due on by one interval, arms the QTimer again and runs the tick. Nothing in wake compares one timer's due with another's, so the order across timers is whatever order Qt delivers the timeouts in.

That order is right while each timer has at most one tick overdue, because each QTimer then expires at about its own due time. It goes wrong during catching up. The comment above frame says that one paint can hold up a timer quicker than a frame by several ticks, and those ticks run one per wake. After the first one, arm is called with a due that is already past, so it presumably starts the QTimer with no wait. Qt then sees an expiry of now, not of the earlier due. Another timer whose QTimer expired during the stall probably comes first, even if its tick was due later.

Take a 5 ms timer and a 12 ms timer, both started at 0, with the loop held up until 16 ms. The 5 ms timer's first tick is 11 ms late, which is under the 16.7 ms of frame, so it keeps its pace and its due becomes 10. Its QTimer now expires at about 16, while the other one expired at 12. With the present lines the ticks therefore probably run as 5, 12, 10, 15: the tick due at 12 overtakes the one due at 10.

I want wake to treat the timeout as a chance to run the most overdue tick, whichever timer it belongs to. A small helper, firstDue, starts from the timer that woke and moves to another only if that one is running and its due is strictly earlier. In the example, the 12 ms timer's wake finds the 5 ms timer with due 10, arms its own QTimer again and runs that tick. The next wake, from either timer, finds 12 ahead of 15. The order becomes 5, 10, 12, 15, and the 5 ms timer is next due at 20, as before.

I considered running all overdue ticks in a loop inside one wake. That would also give the right order, but a quick timer could then run several handlers without returning to the event loop, exactly when a paint or input is probably waiting. One tick per wake keeps the present rhythm. A single QTimer shared by all timers would be cleaner still, but Schedule owns its wake in the class definition, and the ordering does not need that restructuring.

The helper has to tell running timers from stopped ones, because timers_ probably keeps the entry of a stopped timer together with its old due. QTimer::isActive answers that. The timer that woke is the exception: its QTimer is probably single-shot and so already inactive inside its own handler, which is why the search begins from it instead of testing it. Starting there also settles ties, since an equal due leaves the woken timer chosen. The helper is a template because Schedule is a private type that a free function cannot name, although its type can be deduced from the map.

Everything after the choice has to refer to the chosen timer. Suppose a 100 ms timer was due at 100, a 30 ms timer at 120, and the loop resumes at 350. If the 30 ms timer wakes first, the 100 ms timer is chosen. It is 250 ms late, beyond its own interval, so two lost slots are reported and its due restarts from 350. Those two slots must be counted against the 100 ms timer, and so must the tick. The calls to report_.lost, report_.tick and tick therefore all take the chosen Timer. The interval given to ChangeRecord already comes from schedule, so it follows the choice.

The woken timer must be armed before another timer's tick runs, because that handler may stop or restart either of them, and arming afterwards would undo that. If no tick is due yet, the existing early return still applies, and arming the chosen QTimer a second time does no harm. The cost is that a timer can now wait for ticks due before its own when a quicker timer is overloaded. The lost-tick rule bounds that wait, because a schedule that falls too far behind starts again from now. Each wake also walks the map, which is cheap for the number of timers a program is likely to have.

A test should start the 5 ms and 12 ms timers together, block the loop for about 16 ms and check that the 12 ms timer's first tick comes after two ticks of the other. It needs some tolerance, since it runs on real time. A second case should stop a timer with an old due and check that another timer's wake never ticks it. A third should stop the woken timer from the other timer's handler and check that it stays silent.

@@ -18,6 +18,24 @@
 // hold up by several. A later tick starts the count again, as timers always
 // did when the system was busy.
 constexpr auto frame = std::chrono::microseconds(16'700);
+
+// The timer whose tick was due first, of the one just woken and all that are
+// running. Qt's own order is not enough: a timer catching up is armed again
+// from now, not from when its tick was due, so another timer's later tick
+// would overtake it. The woken timer goes first among equals.
+template <typename Schedules>
+typename Schedules::iterator firstDue(Schedules& timers, typename Schedules::iterator woken)
+{
+    auto first = woken;
+    for (auto it = timers.begin(); it != timers.end(); ++it) {
+        // A stopped timer still has the due time of a tick that never comes.
+        if (!it->second.wake->isActive())
+            continue;
+        if (it->second.due < first->second.due)
+            first = it;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -48,16 +66,23 @@
 
 void EventLoopClock::wake(Timer& timer)
 {
-    const auto found = timers_.find(&timer);
-    if (found == timers_.end())
+    const auto woken = timers_.find(&timer);
+    if (woken == timers_.end())
         return;
-    Schedule& schedule = found->second;
+    // One wake runs one tick at most, so that the loop gets its turn between
+    // them. When the tick is another timer's, the woken one is armed again for
+    // its own; before the tick, which may stop or restart it.
+    const auto first = firstDue(timers_, woken);
+    if (first != woken)
+        arm(woken->second);
+    Timer& next = *first->first;
+    Schedule& schedule = first->second;
     const Instant now = std::chrono::steady_clock::now();
     const std::chrono::steady_clock::duration keepsPace =
         schedule.interval < frame ? std::chrono::steady_clock::duration(frame) : schedule.interval;
     if (now - schedule.due > keepsPace) {
         // The slots passed over are lost, not late.
-        report_.lost(timer, (now - schedule.due) / schedule.interval);
+        report_.lost(next, (now - schedule.due) / schedule.interval);
         schedule.due = now;
     }
     if (schedule.due > now) {
@@ -67,10 +92,10 @@
     schedule.due += schedule.interval;
     // Armed before the tick, which may stop or restart its own timer.
     arm(schedule);
-    report_.tick(timer, static_cast<int>(schedule.interval.count()));
+    report_.tick(next, static_cast<int>(schedule.interval.count()));
     if (ChangeRecord* record = ChangeRecord::active())
         record->tick(static_cast<int>(schedule.interval.count()));
-    tick(timer);
+    tick(next);
 }
 
 void EventLoopClock::stop(Timer& timer)
